When a name list or a zone adjustment case in the product type tests is wrong, the failure output doesn't say which entry is at fault. Failures there should identify the offending name or case, and a wrong converted time should appear beside the expected one.

Two checks in these tests detect a mistake but don't locate it. In named(), the only check compares s.size() with names.size() after the loop, so a misspelled or repeated short name shows up as two differing counts. The membership lists built with it can be long, and the reader then has to compare the names by eye. In the zone adjustment loop, the EXPECT_EQ on minutes has no message at all. The memcmp check prints c.flags in decimal, so 0x100 reads as 256, and it prints the time produced but not the time expected.

For named(), I move the size check into the loop and compare the size before and after each name. Each name must add exactly one type, and if that holds for every name, the final size equals names.size(), so nothing the old check caught gets through. It is even slightly stricter, because a missing name can no longer be offset by another name that adds two types. Keeping the check after the loop and printing the whole list would be smaller, but the search by eye would remain.

For the zone cases, I use SCOPED_TRACE, because one trace covers both the memcmp check and the minutes check. It gives the position in cases counted from 0, the flags in hexadecimal, the source time and the minutes west. Flags alone are not enough to identify a case, since different cases can share them. A small lambda formats a ymds_time, so that the source, the result and the expected time all read alike. The memcmp stays, because it compares the whole structure.

Take the list "PPI", "RHX". At present the failure says 1 against 2 and names nothing. With the new check, "PPI" passes and the failure quotes "RHX". For the case with flags 0x100 and an expected 0 minutes, a wrong answer of -300 now prints just -300 against 0. Afterwards the trace adds the case and its inputs. The expected values don't change, so correct lists and conversions still pass, and no separate test is needed for the message text.

@@ -144,14 +144,16 @@
 }
 
 // Turns short names into type numbers through the expected table. A misspelled name adds nothing
-// and a repeated one collapses in the set, so the size check catches both mistakes in a list.
+// and a repeated one collapses in the set, so each name must make the set grow by one. Checking
+// that per name lets the failure say which entry of the list is wrong.
 std::set<product_type> named(std::initializer_list<const char*> names) {
     std::set<product_type> s;
     for (const char* n : names) {
+        const std::size_t before = s.size();
         for (const TypeRow& r : kTable)
             if (std::strcmp(r.short_name, n) == 0) s.insert(r.type);
-    }
-    EXPECT_EQ(s.size(), names.size());
+        EXPECT_EQ(s.size(), before + 1) << "\"" << n << "\" is no short name or is listed twice";
+    }
     return s;
 }
 
@@ -750,15 +752,23 @@
         {0x100, stamp(2024, 1, 1, 100, 0), 300, stamp(2024, 1, 1, 100, 0), 0},
         {0x080, stamp(2024, 1, 1, 100, 0), 300, stamp(2024, 1, 1, 100, 0), 0},
     };
+    // Date, seconds of the day, and imills in hexadecimal because of its flag bits.
+    const auto text = [](const ymds_time& t) {
+        return (::testing::Message() << t.iyear << "-" << t.imon << "-" << t.iday << " " << t.isec << " 0x"
+                                     << std::hex << t.imills)
+            .GetString();
+    };
     for (const Case& c : cases) {
+        // Cases share their flags, so the trace also gives the position in the list, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": source " << text(c.source) << ", west "
+                                          << c.west << ", flags 0x" << std::hex << c.flags);
         ymds_time out{};
         std::int32_t minutes = 99;
         product_time_zone_adjust(&out, &minutes, c.flags, &c.source, c.west);
         // Compares the whole structure, so the date, seconds, milliseconds and flags must all
         // match, and in the last three cases the source must come through unchanged.
         EXPECT_EQ(std::memcmp(&out, &c.result, sizeof out), 0)
-            << c.flags << " " << out.iyear << "-" << out.imon << "-" << out.iday << " " << out.isec << " "
-            << std::hex << out.imills;
+            << "got " << text(out) << ", expected " << text(c.result);
         EXPECT_EQ(minutes, c.minutes);
     }
 }
